When the bolt cross-centres of an end plate are a fraction of a millimetre too small, the failure line can ask for the same spacing it has just rejected. The required spacing it states should be a whole-millimetre figure that would pass, and floating-point rounding alone should not cause a failure.

CheckSizes works out `room` as 1.8d plus the web thickness plus two weld legs, and compares that double with the whole-number centres `g`. The comparison is right, but the failure line prints `room` through `std::trunc`. The web thickness is usually not a whole number, so the printed requirement is often below the real one. With M20 bolts, a 7.4 mm web, 6 mm welds and 55 mm centres, `room` is 36 + 7.4 + 12 = 55.4. The check fails, and the line says that 55 mm does not allow enough room because 55 mm is required. An engineer who takes the figure at its word gets the same failure again.

The centres are whole millimetres, so the useful figure is the smallest whole number that is not below the room needed. I round up once, before the comparison, and use that number for both the verdict and the text. Because `g` is an integer, comparing it with the rounded-up value gives the same verdict as comparing it with the fraction, and the line can no longer contradict itself. In the example the requirement becomes 56 mm: 55 mm still fails and 56 mm passes. Printing 55.4 mm would also remove the contradiction, but it would leave the reader to round a value that can only be entered in whole millimetres.

Rounding up has one trap. The sum mixes 1.8d with a decimal web thickness, so a room that is exactly whole on paper can come out slightly above it in binary, and a plain `std::ceil` would then ask for a millimetre too much. I take 1e-9 mm off first, which is far below any real dimension. This also means that centres exactly equal to the room needed are not refused because of such an error.

A test should pin the 55.4 mm case with its 56 mm text, and show that 56 mm centres do not draw this failure. It should also cover a whole-number room: with a 7 mm web the requirement is 55 mm, so 50 mm centres still report 55 mm and 55 mm centres still pass this rule. Any existing expectation of a truncated figure for a fractional room would need checking, as that text changes.

@@ -25,6 +25,13 @@
 using conn_text::Num;
 
 constexpr double kWeldPw = 220; // fillet weld design strength, S275 (BS 5950-1 Table 37)
+
+// The least whole-millimetre bolt centres that give `mm` of room: a fraction takes the next
+// millimetre, but a hair of rounding over a whole number is that number.
+int LeastWholeCentres(double mm)
+{
+    return static_cast<int>(std::ceil(mm - 1e-9));
+}
 
 } // namespace
 
@@ -166,11 +173,12 @@
         AddFailLine(QStringLiteral("Number of bolts cannot be zero"));
     // Width needed between the two bolt lines: 0.9d from each bolt centre, the web, and a weld leg
     // on each side of it. For M20 bolts, a 7 mm web and 6 mm welds it is 36 + 7 + 12 = 55 mm, well
-    // within 90 mm centres.
-    const double room = 1.8 * d + tw + 2 * Data.WeldSize;
+    // within 90 mm centres. The centres are whole millimetres, so the room is rounded up to one: a
+    // 7.4 mm web needs 55.4 mm, which is 56 mm centres, and the figure printed is one that passes.
+    const int room = LeastWholeCentres(1.8 * d + tw + 2 * Data.WeldSize);
     if (room > g)
         AddFailLine(QStringLiteral("Bolt cross spacing (") + Num(g) + QStringLiteral(" mm) does not allow ") +
-                    QStringLiteral("enough room for bolt heads (") + Num(static_cast<int>(std::trunc(room))) +
+                    QStringLiteral("enough room for bolt heads (") + Num(room) +
                     QStringLiteral(" mm required)"));
     if (tp < 6 || tp > 12)
         AddFailLine(QStringLiteral("Plate thickness should be between 6mm and 12mm"));
